The reference versions of mask penalty rules 1 and 3 are harder to verify by eye than a reference should be. Each rule picks its own line count and line length for rows and for columns, every module read carries a direction flag, and rule 1 steps one position past the end of the line to score its last run. On a square symbol, a mistake in those bounds would go unnoticed. Please rewrite the scanning in both rules so that direction is handled in one place and each run is measured directly. All scores must stay as they are, including for non-square matrices.

This code is the yardstick for the encoder's own penalty scores, so its main quality has to be that a reader can confirm it by looking at it. Rules 1 and 3 fall short of that today. Both score rows and columns, and the knowledge of what a column is sits in three places: `DarkAlong` swaps the coordinates, and each rule separately chooses `lines` and `length` from `RowCount()` and `ColCount()` according to `alongRows`. Those choices have to agree with the swap, and nothing but careful reading confirms that they do.

The bounds are the part that worries me most. QR symbols are square, so exchanging `RowCount()` and `ColCount()` in either rule would change nothing on a real symbol. It would only surface on a matrix whose sides differ. The present bounds are correct, so this is not a bug fix, but a reference should not leave that kind of mistake so easy to make and so hard to see.

Rule 1 has a second difficulty. Its inner loop runs `along` from 0 to `length` inclusive, and one condition covers three situations: the first module, an ordinary step and the position past the end. At `along` 0 the run is 0, so nothing scores and `run` becomes 1. At `along == length` the check against `length` stops the read before it leaves the matrix, and the last run is scored. It works, but it needs a comment to explain it, and the reader has to simulate it to believe it.

I want both rules to scan rows only. If I build a copy of the matrix with x and y exchanged, its rows are the columns of the original, from left to right, each read from the top. Each rule then loops over the matrix and its transposed copy with the same body, bounded by that grid's own `RowCount()` and `ColCount()`. `alongRows`, `lines`, `length` and `DarkAlong` all become unnecessary, and the exchange of coordinates lives in one short function, `Transposed`, that can be checked by itself.

I considered keeping `DarkAlong` and adding a companion that returns the line length. That would centralise the bounds, but the flag would still be passed to every read. Copying each line into a vector of booleans would also work, but it introduces another representation and still needs separate code to gather rows and columns. A template that walks the lines and calls a lambda for each one would hide the loops, which is the wrong direction for code meant to be plain. The transposed copy keeps the ordinary x and y reading through `IsDark`, and its price is one or two small matrix copies per call. With sides of at most 177 cells that is acceptable in test code.

For rule 1 I replace the running counter with explicit bounds. `start` is the first module of a run, and `end` moves forward while the module there has the same colour as the one at `start`. The run length is `end - start`, it scores under the existing condition, and `start` then moves to `end`. The last run needs no special treatment, because `end` simply stops at `ColCount()`. Comparing with the first module instead of the previous one is equivalent, since every module already accepted into the run has that first colour.

Take a matrix 7 wide and 1 high with every cell dark. At present the row scan has `lines` 1 and `length` 7, the counter reaches 7, and the step at `along` 7 adds 3 + 2 = 5. The column scan sees seven lines of length 1 and adds nothing, so the result is 5. With the new loops the original grid gives `start` 0 and `end` 7, which again adds 5. The transposed grid is 1 wide and 7 high, so its runs all have length 1 and add nothing. The result is still 5.

For rule 3 take a matrix 1 wide and 7 high whose column reads 1, 0, 1, 1, 1, 0, 1. At present the row scan has no room for seven modules, and the column scan matches at `i` 0. With `outsideIsLight` true, the four positions after the pattern count as light and the score is 40; with it false, both quartets fail and the score is 0. In the new form the original grid offers no window, while the transposed grid is 7 wide and 1 high and matches at `i` 0. Its quartets are judged by the same inside test, so the results are again 40 and 0.

The copy must not alter cell values. `Cell` returns -1 for an unassigned cell, and the integer overload of `SetCell` stores the low 8 bits, so -1 goes back in as 255 and still reads as not dark. Other values survive unchanged as well. The constructor takes width first, so the copy is built with `RowCount()` as its width and `ColCount()` as its height; both already satisfy the size limit. When a grid has no columns, the run loop is never entered and the rule scores nothing, as before.

The signatures stay the same, and so does the order of rows before columns. `MaskPenaltyTest` compares the rules individually and `OracleTest` uses their sum, so both should need no adjustment. The opening comment names `DarkAlong`, so it has to describe the new scheme instead. What a test should pin down is the non-square case: the two small matrices above, plus their transposed counterparts, which must give the same scores. A matrix containing unassigned cells is also worth including, because it would reveal a copy that failed to preserve cell values.

@@ -1,8 +1,8 @@
 /*
  * Computes the four mask penalty rules one module at a time, as the reference that the encoder's
- * own scores are checked against. Rules 1 and 3 scan every row and then every column through
- * DarkAlong, which swaps x and y for columns. Rule 2 looks at each 2 x 2 square, and rule 4 counts
- * dark modules. Only the cell value 1 counts as dark.
+ * own scores are checked against. Rules 1 and 3 scan rows only: first those of the matrix, then
+ * those of its Transposed copy, which are the columns. Rule 2 looks at each 2 x 2 square, and
+ * rule 4 counts dark modules. Only the cell value 1 counts as dark.
  */
 #include "tests/qr/encoder/PlainPenalty.h"
 
@@ -12,30 +12,31 @@
 
 bool IsDark(const TByteMatrix& m, int x, int y) { return m.Cell(x, y) == 1; }
 
-// Module `along` of row (alongRows) or column `line`, inside the matrix.
-bool DarkAlong(const TByteMatrix& m, bool alongRows, int line, int along) {
-  return alongRows ? IsDark(m, along, line) : IsDark(m, line, along);
+// A copy with x and y exchanged: row i of the result is column i of m, read from the top.
+// Every cell keeps its value; an unassigned one reads as -1 and is stored as 255 again.
+TByteMatrix Transposed(const TByteMatrix& m) {
+  TByteMatrix result(m.RowCount(), m.ColCount());
+  for (int y = 0; y < m.RowCount(); ++y) {
+    for (int x = 0; x < m.ColCount(); ++x) result.SetCell(y, x, m.Cell(x, y));
+  }
+  return result;
 }
 
 }  // namespace
 
 int TPlainPenalty::Rule1(const TByteMatrix& m) {
   int penalty = 0;
-  for (const bool alongRows : {true, false}) {
-    const int lines = alongRows ? m.RowCount() : m.ColCount();
-    const int length = alongRows ? m.ColCount() : m.RowCount();
-    for (int line = 0; line < lines; ++line) {
-      int run = 0;
-      // along runs one step past the end so that the last run is scored too. A colour change or
-      // the end scores the run and restarts it at 1; for example, a run of 7 scores 3 + 2 = 5.
-      for (int along = 0; along <= length; ++along) {
-        if (along > 0 && along < length &&
-            DarkAlong(m, alongRows, line, along) == DarkAlong(m, alongRows, line, along - 1)) {
-          ++run;
-          continue;
-        }
+  for (const TByteMatrix& grid : {m, Transposed(m)}) {
+    for (int y = 0; y < grid.RowCount(); ++y) {
+      // Each pass takes one whole run: the modules from start up to, but not including, end.
+      // For example, a run of 7 scores 3 + 2 = 5.
+      int start = 0;
+      while (start < grid.ColCount()) {
+        int end = start + 1;
+        while (end < grid.ColCount() && IsDark(grid, end, y) == IsDark(grid, start, y)) ++end;
+        const int run = end - start;
         if (run >= 5) penalty += 3 + (run - 5);
-        run = 1;
+        start = end;
       }
     }
   }
@@ -59,21 +60,18 @@
 int TPlainPenalty::Rule3(const TByteMatrix& m, bool outsideIsLight) {
   static const bool pattern[7] = {true, false, true, true, true, false, true};
   int penalty = 0;
-  for (const bool alongRows : {true, false}) {
-    const int lines = alongRows ? m.RowCount() : m.ColCount();
-    const int length = alongRows ? m.ColCount() : m.RowCount();
-    for (int line = 0; line < lines; ++line) {
+  for (const TByteMatrix& grid : {m, Transposed(m)}) {
+    for (int y = 0; y < grid.RowCount(); ++y) {
       const auto fourLight = [&](int from) {
-        for (int along = from; along < from + 4; ++along) {
-          const bool inside = along >= 0 && along < length;
-          if (inside ? DarkAlong(m, alongRows, line, along) : !outsideIsLight) return false;
+        for (int x = from; x < from + 4; ++x) {
+          const bool inside = x >= 0 && x < grid.ColCount();
+          if (inside ? IsDark(grid, x, y) : !outsideIsLight) return false;
         }
         return true;
       };
-      for (int i = 0; i + 7 <= length; ++i) {
+      for (int i = 0; i + 7 <= grid.ColCount(); ++i) {
         bool match = true;
-        for (int k = 0; k < 7 && match; ++k)
-          match = DarkAlong(m, alongRows, line, i + k) == pattern[k];
+        for (int k = 0; k < 7 && match; ++k) match = IsDark(grid, i + k, y) == pattern[k];
         // A match scores 40 once, even when light quartets lie on both sides; with outsideIsLight
         // false, any quartet that reaches past the edge fails.
         if (match && (fourLight(i + 7) || fourLight(i - 4))) penalty += 40;
